The pad test waits for one pad to be pulled out and another to be plugged in by counting report lines since the program started. If the first pad is reported as added twice, or a removal is reported early, those waits succeed before the swap has reached the program. The checks that the snake keeps heading down may then run too soon and prove little. The waits for the swap should accept only what the program is handed from the swap on. When a check after the swap fails, the message should show what was reported since then.

Heard reads the whole probe report on each pass, counts the occurrences of the requested line followed by a newline, and succeeds once the count reaches times. The count covers everything since the program started, as the comment says with "in all". That suits a wait for something that has to happen once at any point. It does not suit the swap in the middle of play, where the question is whether the program has been handed something new.

The swap queues "detach" and "attach" together, then waits for "pad removed" once and "pad added" twice. The 2 is an assumption that the first pad produced exactly one "pad added" line. Nothing in Heard enforces that, because the comparison is heard >= times and an extra line passes unnoticed. The wait for "pad removed" has the same weakness, since a removal reported at any earlier time satisfies it.

Suppose the report before the swap is "focus gained", "pad added", "pad added", each on its own line. Under the present code, Heard("pad added", 2) finds two matches and returns success at once, whether or not the new pad has arrived. The loop that expects "Down" for three checkpoints could then run while the new pad is still unknown to the program, so it would say nothing about the effect of plugging one in. With the wait starting at the swap, that report is 33 characters long, the search begins after them, and Heard keeps polling until another "pad added" line appears. In the ordinary case the earlier report might be just "focus gained" and "pad added", which is 23 characters. The lines "pad removed" and "pad added" that follow satisfy both waits, as they do today.

I could keep the counter, count the lines before the swap and ask for one more. That also works, but it needs a separate count for each line, and a caller still has to do arithmetic on totals. A position in the report is simpler: one value taken before the swap serves both waits, and it also selects the part of the report worth printing. Heard then needs no counter, only a search in the text past that position. The position defaults to 0, so a wait that names only a line still searches the whole report.

The position has to be read before "detach" is queued. If I read it afterwards, the probe could report the removal first, and the wait would miss the very line it is looking for. Reading it earlier can only include lines that were in flight. A late duplicate from the first pad could in theory still land just after it, but the game has already gone through a stick move and a d-pad turn by then, so that is unlikely.

The position may also fall in the middle of a line that the probe is still writing. The remainder is then only a fragment, which does not match the complete text of that line, so an old event is not mistaken for a new one. This relies on the report only growing, which the present counting probably relies on as well. If a read ever returns less text than the position, the helper yields an empty string instead of letting substr throw, and the wait simply continues until kPatience runs out.

The failure texts should follow the same boundary. A timeout in Heard prints the part it searched and states where that part starts, so an old "pad added" line does not confuse the reader. The checkpoint assertion in the loop has no message at all today, and the heading check names only the step. Both gain the report since the swap, and the message for the new pad's turn narrows to the same portion.

No check becomes weaker. The three checkpoints still have to head "Down", and the new pad still has to turn the snake "Left". I do not require the removal to come before the addition, because the test has never claimed that order and it is not needed here. The only extra include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,21 +26,27 @@
   }
   void Push(const std::string& button) { Pad({"press " + button, "release " + button}); }
 
-  // Waits until the program has been handed `line` (tools/pad_probe's report) `times` times
-  // in all: the focus it hears pads with, a pad it found.
-  ::testing::AssertionResult Heard(const std::string& line, int times = 1) {
+  // The length of the probe's report by now: a wait that starts from it takes only what the
+  // program is handed later.
+  std::size_t ReportLength() { return ReadFile(report_).size(); }
+
+  // What the probe has reported past the first `from` characters of its report.
+  std::string ReportFrom(std::size_t from) {
+    const std::string report = ReadFile(report_);
+    return from < report.size() ? report.substr(from) : std::string();
+  }
+
+  // Waits until the program has been handed `line` (tools/pad_probe's report) past the first
+  // `from` characters of the report: the focus it hears pads with, a pad it found or lost.
+  ::testing::AssertionResult Heard(const std::string& line, std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      const std::string report = ReadFile(report_);
-      int heard = 0;
-      for (std::size_t at = report.find(line + '\n'); at != std::string::npos;
-           at = report.find(line + '\n', at + 1)) {
-        ++heard;
-      }
-      if (heard >= times) return ::testing::AssertionSuccess();
+      const std::string report = ReportFrom(from);
+      if (report.find(line + '\n') != std::string::npos) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > end) {
-        return ::testing::AssertionFailure() << "the program was never handed \"" << line << "\" "
-                                             << times << " times; it reported:\n"
+        return ::testing::AssertionFailure() << "the program was never handed \"" << line
+                                             << "\" past character " << from
+                                             << " of the report; from there it reads:\n"
                                              << report;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,19 +88,24 @@
 
   // Pulled out with the d-pad held and the stick right, and a new pad in, which the program
   // finds: no key comes of it, and the snake goes on down.
+  // What was reported before the change, a pad found among it, does not count.
+  const std::size_t change = ReportLength();
   Pad({"detach", "attach"});
-  ASSERT_TRUE(Heard("pad removed"));
-  ASSERT_TRUE(Heard("pad added", 2));
+  ASSERT_TRUE(Heard("pad removed", change));
+  ASSERT_TRUE(Heard("pad added", change));
   for (int step = 0; step < 3; ++step) {
     const std::optional<GameState> going = AwaitCheckpoint();
-    ASSERT_TRUE(going);
-    EXPECT_EQ(going->heading, "Down") << "step " << step << " after the pads changed";
+    ASSERT_TRUE(going) << "no step " << step << " after the pads changed; the probe reported:\n"
+                       << ReportFrom(change);
+    EXPECT_EQ(going->heading, "Down")
+        << "step " << step << " after the pads changed; the probe reported:\n"
+        << ReportFrom(change);
   }
   // The new pad steers.
   Pad({"axis leftx -32767"});
   ASSERT_TRUE(AwaitCheckpoint([](const GameState& g) { return g.heading == "Left"; }))
-      << "the new pad's turn; the probe reported:\n"
-      << ReadFile(report_);
+      << "the new pad's turn; since the pads changed the probe reported:\n"
+      << ReportFrom(change);
 
   // Into the border on the left; A leaves the game-over screen and ends the program.
   ASSERT_TRUE(Shows(Golden("game-over")));
